The tests check the width functions of the text renderer by name, but they do not check `Twb_Chinese::Measure`, which answers the same question by size number and treats an unknown size as small. Nor do they compare a measured width with what is drawn. A caller who sizes a box by measuring could find its text wrapped without a failing test. Please cover `Measure` for the three sizes and styles and for unknown sizes. Also check that a measured width keeps a text on one line, and that it matches the drawn pixels for small text and outlined large text.

The measuring test calls `TextWidthSmall`, `TextWidthMedium` and `TextWidthLarge` and compares each answer with a number from its table. These lines do not call `Twb_Chinese::Measure`, the static function that takes the size as a number. Its declaration says that 0, 1 and 2 mean small, medium and large, and that other values measure as small. That last rule is the easiest to break unnoticed, because a wrong branch for an unknown size still returns a plausible width.

The second gap is between measuring and drawing. The style test finds the end of a drawn "A" from `drawnWidth`, and the large-glyph test finds the end of an outlined "AA" at column 26, but neither compares that position with a measured width. If the advance used for measuring and the one used for drawing drift apart, a box sized by measuring no longer fits its text, and these pixel checks do not connect the two.

For `Measure` itself I compare it with the three named functions instead of adding columns to the table. The declaration promises that the two forms agree, so the named functions are the right reference, and the existing checks already tie them to numbers. I do this for styles 0, 1 and 2 on each text of the table, and I use -1 and 3 as unknown sizes, one on each side of the valid range. With "AB" in style 0 the small width is 16, so `Measure(0, "AB", 0)`, `Measure(-1, "AB", 0)` and `Measure(3, "AB", 0)` must all give 16. Today a wrong answer from any of these three calls passes through this test unnoticed.

For wrapping I want a test of its own, because the property belongs to all three sizes and the medium size draws only onto surfaces. It draws at (0, 0) with a line step of 30 and looks only at the returned y, which is the last line's y plus the step. A text given exactly its measured width must therefore return 30. Take "B" followed by the full-width character in the small size: it measures 8 plus 16, so 24 pixels must give 30, while 23 pixels must give 60 because the last character moves down.

I check the exact fit in every style, but the one-pixel-short case only in style 0. The exact fit is what a caller relies on when sizing a box. For outlined text the break probably uses the wider outlined advance, but that would still have to be checked in the layout code, and I do not want a test to rest on a guess. The texts include a single half-width and a single full-width character, where one pixel less leaves the first line empty, and a mixed text with a space in it.

The pixel comparisons fit into the tests that already draw the glyphs. In the style test, `Measure(0, "A", c.style)` must equal `c.drawnWidth`, next to the checks that column `drawnWidth - 1` is painted and column `drawnWidth` is not. An outlined small "A" therefore has to measure 9, the same width it covers in the picture.

In the large test, the outlined "AA" already shows the second glyph at column 13 and untouched background at column 26. I add that column 25 carries the shade colour, which follows from the first glyph having it at column 12, and that the measured width is 26. I leave the medium size out of the pixel comparison, since the drawn edge of an outlined medium glyph is not settled by these lines. Its width is still covered by the comparison with `TextWidthMedium` and by the wrapping test.

Nothing else has to change. The existing expectations stay as they are, and no new header is needed, because the surface type, the string type and the renderer are all in use here already. Each new check names the text, size or style it ran with where a loop would otherwise hide it, so a failure points to the combination that broke.

@@ -84,6 +84,15 @@
     EXPECT_EQ(chinese.TextWidthSmall(c.text, 1), c.small1) << c.text;
     EXPECT_EQ(chinese.TextWidthMedium(c.text, 0), c.medium0) << c.text;
     EXPECT_EQ(chinese.TextWidthLarge(c.text, 1), c.large1) << c.text;
+    // Measure answers the same by size number; a size it does not know measures as small.
+    for (const int style : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "style " << style << " text " << c.text);
+      const int smallWidth = chinese.TextWidthSmall(c.text, style);
+      EXPECT_EQ(Twb_Chinese::Measure(0, c.text, style), smallWidth);
+      EXPECT_EQ(Twb_Chinese::Measure(1, c.text, style), chinese.TextWidthMedium(c.text, style));
+      EXPECT_EQ(Twb_Chinese::Measure(2, c.text, style), chinese.TextWidthLarge(c.text, style));
+      for (const int unknown : {-1, 3}) EXPECT_EQ(Twb_Chinese::Measure(unknown, c.text, style), smallWidth) << unknown;
+    }
   }
 }
 
@@ -118,6 +127,27 @@
   EXPECT_EQ(At(15, 34), kWhite);
 }
 
+// A box can be sized by the measured width: in exactly that many pixels a text takes one line in
+// every style, and a plain text given one pixel less puts its last character on a second line.
+TEST_F(ChineseTest, MeasuredWidthIsJustEnoughForOneLine) {
+  constexpr int kStep = 30;
+  const std::string texts[] = {"B", kBig5Char, "B" + kBig5Char, kBig5Char + "B", "AB " + kBig5Char + "?"};
+  TDirectDrawSurface surface;
+  surface.SetSize(96, 64);
+  const auto below = [&](int size, int style, const std::string& text, int maxWidth) {
+    return size == 0   ? chinese.TextOutSmall(0, 0, style, kWhite, kBlue, maxWidth, kStep, text, surface, false)
+           : size == 1 ? chinese.TextOutMedium(0, 0, style, kWhite, kBlue, maxWidth, kStep, text, surface, false)
+                       : chinese.TextOutLarge(0, 0, style, kWhite, kBlue, maxWidth, kStep, text, surface, false);
+  };
+  for (const int size : {0, 1, 2})
+    for (const std::string& text : texts) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " text " << text);
+      for (const int style : {0, 1, 2})
+        EXPECT_EQ(below(size, style, text, Twb_Chinese::Measure(size, text, style)), kStep) << "style " << style;
+      EXPECT_EQ(below(size, 0, text, Twb_Chinese::Measure(size, text, 0) - 1), 2 * kStep);
+    }
+}
+
 TEST_F(ChineseTest, DrawsEachStylePixelByPixel) {
   const std::uint16_t shade = 0x8410, shadow = Twb_Chinese::kShadowColour, key = 0x1234;
   struct Case {
@@ -141,6 +171,8 @@
     EXPECT_NE(At(10 + c.drawnWidth - 1, 10), key) << "style " << c.style;
     EXPECT_EQ(At(10 + c.drawnWidth, 10), key) << "style " << c.style;
     EXPECT_EQ(At(10, 25), key) << "style " << c.style;  // 15 rows drawn
+    // The measured width is the width drawn.
+    EXPECT_EQ(Twb_Chinese::Measure(0, "A", c.style), c.drawnWidth) << "style " << c.style;
   }
 }
 
@@ -203,7 +235,9 @@
     EXPECT_EQ(At(11, 0), kWhite);
     EXPECT_EQ(At(12, 0), chinese.ShadeColour());
     EXPECT_EQ(At(13, 0), kWhite);  // the second glyph
+    EXPECT_EQ(At(25, 0), chinese.ShadeColour());  // its last column
     EXPECT_EQ(At(26, 0), 0x1234);
+    EXPECT_EQ(Twb_Chinese::Measure(2, "AA", 1), 26);  // the columns drawn
   }
 }
 
